Clearing a matrix output whose rows are one element apart, as in column-major storage, writes zeros one element at a time, jumping between columns. Zeroing such an output, whole or by row range, should use contiguous fills and leave padding between columns untouched.

The header comment gives the present order of preference: a single fill for contiguous row-major C, then one run per row with unit column stride, then single elements. Column-major C lands in the last group. In zero_output its inner loop runs over j, so consecutive writes are c_col_stride apart although each column is contiguous. zero_rows also iterates by row, and its run is taken only when c_col_stride is 1.

When c_row_stride is 1, the cleared part of a column is a contiguous run, so I can reuse run, element_index and std::fill with the roles of rows and columns swapped. Merely swapping the two element loops would improve the write order but would still compute an index per element. A single fill for tightly packed column-major C is also possible, but it would need another condition and would not help when there is padding between columns. One run per column covers both layouts.

Take c_offset 1, c_row_stride 1, c_col_stride 4, m 3 and n 2. Today zero_output writes indices 1, 5, 2, 6, 3, 7. With column runs it fills 1 to 3 and then 5 to 7, so the same six entries become zero and index 4 stays as it was. For zero_rows with first 1 and last 3, the runs are 2 to 3 and 6 to 7, so row 0 at indices 1 and 5 is not touched.

Both strides can be 1, for example with a single row. Row runs should still win there, so zero_rows tests that c_col_stride is not 1 before choosing columns, while in zero_output the new branch sits after the row-run return. The run length in zero_rows has to be last - first and not m, because other rows may belong to another caller's range. A test should put sentinels in the padding and in the rows outside the range, and check both float and double. The header comment needs to mention the column case as well.

@@ -2,7 +2,8 @@
  * Clears and fills the output C of a matrix product. The whole of C or a range of its rows is set
  * to zero, and a row-major result is copied into C's strided layout. Each routine takes a single
  * fill when C is contiguous row-major, otherwise one run per row with unit column stride,
- * otherwise single elements. The routines are compiled for float and double only.
+ * otherwise single elements, except that clearing takes one run per column when the row stride is
+ * one. The routines are compiled for float and double only.
  */
 #include "kavrel_ops/application/matrix/packing.hpp"
 
@@ -46,6 +47,14 @@
         }
         return;
     }
+    // A unit row stride (column-major C) makes each column a contiguous run of m entries.
+    if (dims.c_row_stride == 1) {
+        for (std::uint64_t j = 0; j < n; ++j) {
+            const auto column = run(base, element_index(dims.c_offset, 1, dims.c_col_stride, 0, j), m);
+            std::fill(column.begin(), column.end(), T{});
+        }
+        return;
+    }
     // General strides: each element is addressed separately.
     for (std::uint64_t i = 0; i < m; ++i)
         for (std::uint64_t j = 0; j < n; ++j)
@@ -61,6 +70,15 @@
         // Rows are contiguous here, so row first starts at c_offset + first·n and the range spans
         // (last − first)·n entries.
         std::fill_n(c + dims.c_offset + first * n, (last - first) * n, T{});
+        return;
+    }
+    // With a unit row stride the range covers last − first adjacent entries of every column. Row
+    // runs are preferred when the column stride is one as well.
+    if (dims.c_row_stride == 1 && dims.c_col_stride != 1) {
+        for (std::uint64_t j = 0; j < n; ++j) {
+            const auto column = run(c, element_index(dims.c_offset, 1, dims.c_col_stride, first, j), last - first);
+            std::fill(column.begin(), column.end(), T{});
+        }
         return;
     }
     for (std::uint64_t i = first; i < last; ++i) {
